Reading a setting through the string, integer, bool, short and double functions of CRegistryHelpers has a side effect: if the section is missing, the read creates it and the keys above it. Long strings are also lost on reading. WriteRegistryString stores a text of 1024 characters or more, but ReadRegistryString returns the default for it.

These reads should leave the store as they found it and return a stored string at its full length. A missing section should quietly give the default. A section that cannot be opened for another reason should also give the default and be logged.

ReadRegistryString and ReadRegistryInt both begin with a call to OpenRegistrySection with kReadAccess. The comment above that function says what follows from this: the keys are opened with RegCreateKeyEx, so a read of a section that does not exist yet creates it. The access mask limits what the handle may do afterwards. It does not stop the key from being created.

The file's opening comment says that bool and short go through the integer form and double through the string form, so they inherit the behaviour. Asking for a tolerance that the user has never saved therefore leaves an empty section behind. The application's own profile functions already follow the opposite rule, since CWinApp states that reads never create keys. I want these reads to follow the same rule.

The second problem is in the body of ReadRegistryString. It reads into a buffer of 1024 WCHARs, which is 2048 bytes, and treats any failed query as a missing value. WriteRegistryString has no such limit: it computes the byte count from GetLength and stores whatever it gets. A write can therefore return TRUE for a text that the matching read will never return. The caller sees only the default and cannot tell that a value exists.

A concrete case shows the limit. A text of 1023 characters takes 1024 * 2 = 2048 bytes with its terminator and just fits. A text of 1500 characters takes 3002 bytes, so RegQueryValueEx fails with ERROR_MORE_DATA and the present code returns strDefault. Under the new code, the first query with 512 bytes also reports ERROR_MORE_DATA, but it leaves 3002 in the size variable. The second query uses a buffer of that size and succeeds, and all 1500 characters come back.

The integer case shows the side effect. Suppose ReadRegistryInt is called with a default of 1 on a section that nobody has written. Today the section is created, the query for the value fails, and 1 is returned. With the new code the open fails, 1 is returned, and no key appears. The result for the caller is the same, and only the store differs.

I do not want to change OpenRegistrySection or OpenAppRegistryKey themselves. Both are public, and other code opens keys through them with KEY_READ | KEY_WRITE and probably relies on the key being there afterwards. Choosing between creating and opening by looking at samAccess would give these functions a second meaning that their signatures do not show. They keep creating keys, and their comments say that the read functions go another way.

The read side gets its own helper, OpenExistingSection, in an unnamed namespace. It joins "software", the two application names and the section into one path and calls RegOpenKeyEx once. The creating functions walk down level by level so that they can make each key and report which one failed. A read has nothing to make, so one call is enough. An empty section still means the application's key itself, because the registry layer documents that empty path components are skipped.

Logging needs some thought, because the caller of a read sees only the default. Today OpenAppRegistryKey logs the level that it could not open. If the new path stayed silent, a store with a real access problem would look like one with no settings. If it logged every failure, each setting that was never saved would add an error line. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND pass quietly, and any other code writes the full path to the log. RegOpenKeyEx should report a missing key with the first of these, as Win32 does, and a test should confirm it.

The value itself is loaded by a small class, CStoredValue, which keeps the type and the bytes. Load does the reading, while GetText and GetInt do the checks that the two public functions do inline today. I prefer this to a larger fixed buffer, which would only move the limit. I also prefer it to a size query followed by a read, because that costs two calls even for the short values that make up most settings.

Growing the buffer needs a loop, not a single retry. Another process may replace the value between two queries, and the size reported by the first would then be too small for the second. Load tries at most four times, so a value that keeps growing cannot hold up the caller. After that the read counts as failed and the default is returned, like any other failure. A value of up to 255 characters fits the first buffer of 512 bytes and needs one query.

The checks on content must stay as they are. REG_SZ and REG_EXPAND_SZ are accepted, and a text without a terminator at its end is refused. A stored empty string has 2 bytes and gives an empty string, not the default. The text is still cut at its first null. I copy the bytes into a std::u16string before looking at them as characters, because the buffer now holds BYTEs, and that needs the <string> header.

For integers, a value of another type or size still gives the default. The path is slightly different for an oversized value. An 8-byte binary value fails in the query today because only 4 bytes are offered, whereas the new code loads it and GetInt then refuses it by type and size. The bytes are assembled with the same shifts, so 02 01 00 00 is still 258 and four FF bytes are still -1.

SetupSharedRegistryKeys deserves a check, since it writes a random number and reads it back. If the write cannot create the section, the read now finds nothing and returns the default r + 1. That differs from r, so the function still does not take the failure for success. The logic there needs no change, but its comment should cover this case. The profile functions for 64-bit and binary-double values keep their separate route, and I leave them alone.

A test should read a string, an int and a double from a section that does not exist, compare each with its default, and then check that RegOpenKeyEx still cannot find the section. It should write and read back texts of 0, 255, 256, 1023, 1024 and 5000 characters, which covers both sides of the first buffer and of the old limit. Finally, it should store a REG_SZ without a terminator and a REG_DWORD of the wrong size, and expect the default for both.

@@ -1,8 +1,11 @@
 /*
  * Stores typed values in registry sections and reads them back with checks on type, size and
- * range. OpenRegistrySection builds on OpenAppRegistryKey, and the string and integer functions
- * open their section through it on each call. The other types are layered on those two: bool and
- * short go through the integer form, double through the string form. The 64-bit and binary-double
+ * range. The write functions open their section through OpenRegistrySection, which builds on
+ * OpenAppRegistryKey and creates the keys that are missing. The read functions load their value
+ * through CStoredValue, which opens only keys that exist, so that a read leaves the store as it
+ * found it. The string and integer functions do this on each call, and the other types are layered
+ * on those two: bool and short go through the integer form, double through the string form. The
+ * 64-bit and binary-double
  * functions take the profile route of ShellGetProfileString and its siblings instead, which comes
  * back to this class when no application object exists.
  */
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FileSystem.h"
@@ -28,6 +32,12 @@
 
 constexpr REGSAM kReadAccess = KEY_READ;               // 0x20019
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_WRITE;  // 0x2001F
+
+// The first buffer for reading a value holds 255 characters and the terminator, so that most
+// settings need a single query.
+constexpr DWORD kFirstReadBytes = 256 * sizeof(WCHAR);
+// Another process may enlarge a value between two queries; a read gives up after this many.
+constexpr int kMaxReadQueries = 4;
 
 const WCHAR* RootName(HKEY hRoot) {
   return hRoot == HKEY_LOCAL_MACHINE ? u"HKEY_LOCAL_MACHINE" : u"HKEY_CURRENT_USER";
@@ -104,9 +114,10 @@
 
 BOOL CRegistryHelpers::OpenAppRegistryKey(HKEY hRoot, HKEY* pKey, REGSAM samAccess) {
   *pKey = nullptr;
-  // Walks down from the root one key at a time, creating what is missing. Only the last key is
-  // opened with samAccess; the two above it are opened for reading. On failure *pKey is null, and
-  // the log names the level that could not be opened.
+  // Walks down from the root one key at a time, creating what is missing; the read functions
+  // therefore do not come through here. Only the last key is opened with samAccess; the two above
+  // it are opened for reading. On failure *pKey is null, and the log names the level that could not
+  // be opened.
   const CString strRegistryKey = GetAppRegistryKeyName();
   const CString strProfile = GetAppProfileName();
 
@@ -139,8 +150,9 @@
 }
 
 // Opens a section below the application's key, with the same access for both. Because the keys are
-// opened with RegCreateKeyEx, a read of a section that does not exist yet creates it. The caller
-// closes *pKey after TRUE; after FALSE it is null.
+// opened with RegCreateKeyEx, a section that does not exist yet is created, whatever access is
+// asked for. The read functions below use OpenExistingSection instead. The caller closes *pKey
+// after TRUE; after FALSE it is null.
 BOOL CRegistryHelpers::OpenRegistrySection(const CString& strSection, HKEY hRoot, REGSAM samAccess, HKEY* pKey) {
   *pKey = nullptr;
   HKEY hApp = nullptr;
@@ -153,6 +165,86 @@
   return TRUE;
 }
 
+// ---- reading without creating --------------------------------------------------------------------
+
+namespace {
+
+// Opens a section below the application's key for reading, but only if it exists already. Returns
+// null when it is missing or cannot be opened; otherwise the caller closes the key.
+HKEY OpenExistingSection(HKEY hRoot, const CString& strSection) {
+  // This is the path that OpenRegistrySection walks down. One step is enough here, because no level
+  // has to be created on the way. An empty section gives the application's key itself, since empty
+  // path components are skipped.
+  CString strPath(u"software\\");
+  strPath += GetAppRegistryKeyName();
+  strPath += u"\\";
+  strPath += GetAppProfileName();
+  strPath += u"\\";
+  strPath += strSection;
+
+  HKEY hKey = nullptr;
+  const LONG lResult = RegOpenKeyEx(hRoot, strPath, 0, kReadAccess, &hKey);
+  if (lResult == ERROR_SUCCESS) return hKey;
+  // A missing key is the normal state of a setting that was never saved. Any other failure is
+  // logged, because the caller sees only its default.
+  if (lResult != ERROR_FILE_NOT_FOUND && lResult != ERROR_PATH_NOT_FOUND)
+    SpyLogPrintf(u"ERROR: unable to open registry key \"%s\\%s\"", RootName(hRoot), strPath.GetString());
+  return nullptr;
+}
+
+// One value of a section, loaded whole with its type. Load only fetches the bytes; GetText and
+// GetInt check them, and leave their argument alone when they return FALSE.
+class CStoredValue {
+ public:
+  BOOL Load(HKEY hRoot, const CString& strSection, const CString& strValue) {
+    HKEY hKey = OpenExistingSection(hRoot, strSection);
+    if (!hKey) return FALSE;
+    CKeyCloser close(hKey);
+    DWORD cb = kFirstReadBytes;
+    for (int i = 0; i < kMaxReadQueries; ++i) {
+      m_data.resize(cb);
+      const LONG lResult = RegQueryValueEx(hKey, strValue, nullptr, &m_dwType, m_data.data(), &cb);
+      if (lResult == ERROR_SUCCESS) {
+        m_data.resize(cb);  // cb is now the size of the value, not of the buffer
+        return TRUE;
+      }
+      // With ERROR_MORE_DATA, cb holds the size needed, which the next round allocates.
+      if (lResult != ERROR_MORE_DATA) return FALSE;
+    }
+    return FALSE;
+  }
+
+  BOOL GetText(CString& strText) const {
+    if (m_dwType != REG_SZ && m_dwType != REG_EXPAND_SZ) return FALSE;
+    // The size is a byte count. A stored empty string has 2 bytes, so nChars is 1 and the result is
+    // an empty string, not a failure.
+    const size_t nChars = m_data.size() / sizeof(WCHAR);
+    if (nChars == 0) return FALSE;
+    std::u16string text(nChars, u'\0');
+    std::memcpy(text.data(), m_data.data(), nChars * sizeof(WCHAR));
+    if (text.back() != 0) return FALSE;  // not terminated
+    strText = text.c_str();              // up to the first null
+    return TRUE;
+  }
+
+  BOOL GetInt(int& n) const {
+    // A value of another type or size is not taken as a number, even if its bytes would fit.
+    if (m_dwType != REG_DWORD || m_data.size() != 4) return FALSE;
+    // Each byte is widened to DWORD before shifting; as a plain int, a top byte of 0x80 or more
+    // would be shifted into the sign bit.
+    DWORD dw = 0;
+    for (int i = 0; i < 4; ++i) dw |= static_cast<DWORD>(m_data[static_cast<size_t>(i)]) << (8 * i);
+    n = static_cast<int>(dw);
+    return TRUE;
+  }
+
+ private:
+  DWORD m_dwType = REG_NONE;
+  std::vector<BYTE> m_data;
+};
+
+}  // namespace
+
 // ---- strings and integers ------------------------------------------------------------------------
 
 BOOL CRegistryHelpers::WriteRegistryString(HKEY hRoot, const CString& strSection, const CString& strValue,
@@ -161,7 +253,8 @@
   if (!OpenRegistrySection(strSection, hRoot, kWriteAccess, &hKey)) return FALSE;
   CKeyCloser close(hKey);
   // The size is in bytes and includes the terminating null, which ReadRegistryString insists on:
-  // "abc" is stored as 4 * 2 = 8 bytes.
+  // "abc" is stored as 4 * 2 = 8 bytes. Long texts need no special care, because the read sizes its
+  // buffer by the stored value.
   const DWORD cb = static_cast<DWORD>((strText.GetLength() + 1) * sizeof(WCHAR));
   return RegSetValueEx(hKey, strValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(strText.GetString()), cb) ==
          ERROR_SUCCESS;
@@ -169,22 +262,10 @@
 
 CString CRegistryHelpers::ReadRegistryString(HKEY hRoot, const CString& strSection, const CString& strValue,
                                              const CString& strDefault) {
-  HKEY hKey = nullptr;
-  if (!OpenRegistrySection(strSection, hRoot, kReadAccess, &hKey)) return strDefault;
-  CKeyCloser close(hKey);
-  // Holds 1023 characters and the terminator. A longer value makes the query fail, and the default
-  // is returned.
-  WCHAR buf[1024] = {};
-  DWORD dwType = 0, cb = sizeof buf;
-  if (RegQueryValueEx(hKey, strValue, nullptr, &dwType, reinterpret_cast<BYTE*>(buf), &cb) != ERROR_SUCCESS)
-    return strDefault;
-  if (dwType != REG_SZ && dwType != REG_EXPAND_SZ) return strDefault;
-  // cb is a byte count. A stored empty string has 2 bytes, so nChars is 1 and the result is an
-  // empty string, not the default. The test for 0 also keeps the index below from going under the
-  // start of the buffer.
-  const DWORD nChars = cb / sizeof(WCHAR);
-  if (nChars == 0 || buf[nChars - 1] != 0) return strDefault;  // not terminated
-  return CString(buf);
+  CStoredValue value;
+  CString strText;
+  if (!value.Load(hRoot, strSection, strValue) || !value.GetText(strText)) return strDefault;
+  return strText;
 }
 
 BOOL CRegistryHelpers::WriteRegistryInt(HKEY hRoot, const CString& strSection, const CString& strValue, int n) {
@@ -200,18 +281,10 @@
 }
 
 int CRegistryHelpers::ReadRegistryInt(HKEY hRoot, const CString& strSection, const CString& strValue, int nDefault) {
-  HKEY hKey = nullptr;
-  if (!OpenRegistrySection(strSection, hRoot, kReadAccess, &hKey)) return nDefault;
-  CKeyCloser close(hKey);
-  BYTE bytes[4] = {};
-  DWORD dwType = 0, cb = sizeof bytes;
-  if (RegQueryValueEx(hKey, strValue, nullptr, &dwType, bytes, &cb) != ERROR_SUCCESS) return nDefault;
-  // A value of another type or size is not taken as a number, even if its bytes would fit.
-  if (dwType != REG_DWORD || cb != 4) return nDefault;
-  // Each byte is widened to DWORD before shifting; as a plain int, a top byte of 0x80 or more
-  // would be shifted into the sign bit.
-  return static_cast<int>(static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
-                          (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24));
+  CStoredValue value;
+  int n = 0;
+  if (!value.Load(hRoot, strSection, strValue) || !value.GetInt(n)) return nDefault;
+  return n;
 }
 
 BOOL CRegistryHelpers::WriteRegistryBool(HKEY hRoot, const CString& strSection, const CString& strValue, BOOL b) {
@@ -358,7 +431,8 @@
   WriteRegistryInt(HKEY_LOCAL_MACHINE, u"Profilers", u"testACL", r);
   // The result of the write is not looked at, because reading back decides. The default r + 1
   // differs from r, so a failed read cannot pass for success, and the random number makes it
-  // unlikely that a value left by an earlier run does.
+  // unlikely that a value left by an earlier run does. If the write could not create the section,
+  // the read does not create it either and gives the default.
   if (ReadRegistryInt(HKEY_LOCAL_MACHINE, u"Profilers", u"testACL", r + 1) == r) return TRUE;
 
   // A message from the loop is more exact and is kept; the general warning is used only when both
